The tinted tags and the icon circles each come in three variants: a fixed colour, a colour role, and a colour asked from a function. The three icon circle variants each repeat the same size, alignment and background style sheet, so a change to how a circle looks has to be made three times and can easily miss one. The tag variants wrap their colours by hand, although the program already has a type for a colour that may follow the look. Please describe each shape once and use that existing type. Signatures, sizes, tints and behaviour on a change of look must stay as they are.

The three `iconCircle()` overloads each create a `QLabel`, fix its size to `diameter` by `diameter`, centre its content and give it a style sheet with a background and a `border-radius` of `diameter / 2`. The format string is identical in all three bodies. What really differs is only where the background colour comes from and how the icon gets drawn. If someone wants a border on these circles or another way of rounding them, they have to find and change three places, and nothing fails if one is forgotten.

The tags are in better shape, because `tintedChip()` already holds their style sheet. The awkward part there is the hand-over of the colour. `tintedChip()` takes a `std::function<QColor()>`, so the fixed-colour `chip()` wraps its `QColor` in a lambda that returns it, and the role `chip()` wraps its role in a lambda that reads `styling::theme().colours.*role`. If I gave the circles a shared helper with the same parameter type, I would have to write both wrappers again.

The program already has a type for exactly this choice. `LookColour` holds a role, a function or a fixed colour, and `current()` gives the colour in the look shown now. A role converts to it implicitly, `LookColour::from()` takes a function and `LookColour::fixed()` takes a plain `QColor`. These three forms match the three overloads one to one, so I use it as the parameter type of `tintedChip()` and of a new `tintedCircle()`. `widgets.h` already brings the type in, but I include `core/theme/look_colour.h` directly, since this code now names it.

`tintedCircle()` makes the label, sets its size and alignment and installs the style sheet, then returns the label without a picture. It sits in an anonymous namespace directly before the overloads that need it. The public signatures do not move, so callers such as the one passing `&ColourRoles::warningAmber` with an alpha of 0.15 still resolve to the same overload.

I considered going further and letting the fixed-colour and role overloads call the one that takes a function. That would leave a single body, but it would change how the icon is handled. The function overload draws its picture inside `styling::restyle()`, so a fixed-colour circle would get a callback that redraws an unchanged icon on every change of look. The role overload relies on `icons::pixmap()` with a role, which has its own way of being drawn again in a new look. Bypassing that would replace a working mechanism for no gain.

For that reason the picture stays in each overload. The fixed one calls `icons::pixmap()` once with the `QColor`, the role one calls it with the role, and the function one keeps its `restyle()` callback. The source of the pixel ratio stays too: `parent->devicePixelRatioF()` in the first and last, and `circle->devicePixelRatioF()` inside the callback. The comment saying that the parent must not be null therefore still belongs next to the fixed-colour picture, while the remark about the rounding moves to the style sheet that does it.

Take a fixed-colour circle with a diameter of 40, the colour `#6366F1` and an alpha of 0.12. At present the label is 40 by 40, the icon is 20 pixels, and the sheet has `rgba()` of 99, 102, 241 at 0.12 with `border-radius: 20px`. Afterwards `LookColour::fixed(colour).current()` returns the same `QColor`, so `rgba()` gets the same input, and `diameter / 2` still gives 20 for both the radius and the icon. A diameter of 48 gives 24 for both in the same way, before and after.

Now take a tag in the role `&ColourRoles::accent`. Today the lambda reads that member from the look's colours each time the style callback runs, and `rgba()` and `AppTheme::onTintOf()` both receive the result. With the role held in a `LookColour`, `current()` looks up the same member at the same moments, because it is called inside the callback and not when the tag is built. That point matters most: if I resolved the colour to a `QColor` before the lambda, the tag would keep the tint of the old look after a switch.

Lifetime needs the same care. The style callback runs again in later looks, long after `chip()` or `iconCircle()` has returned, so the `LookColour` has to be captured by value even though the helpers take it by const reference. Capturing it by name in the lambda copies it, together with any function it holds. In the function overload of `iconCircle()` the colour is needed twice, for the background and for the picture, so I pass a copy to `LookColour::from()` there instead of moving it. `chip()` needs it only once and can still move it.

One order changes: the circle now receives its style sheet before its picture, where today the picture is set first. I expect no visible effect, because the size is fixed, the sheet names only a background and a radius, and the pixmap depends on neither. The sheet and the picture are also registered through separate calls in the function overload, so neither should replace the other.

The comments need attention as well. The opening comment says that the `chip()` overloads differ only in how they hand a colour to `tintedChip()`, and it explains fixed colours in terms of a captured `QColor`. I extend it to the circles and speak of a fixed `LookColour` instead. The note in `tintedChip()` about capturing the function object has to talk about the colour, and the one on the fixed tag no longer describes a wrapper function.

A test should build each of the three circle variants with the same diameter and an equal colour, and check that their style sheets are the same string and that their sizes match. It should then switch from the light look to the dark one. The role and function variants, of the circle and of the tag, should take the new colour, while the fixed ones should keep theirs. For the circles it is worth comparing the pixmap too, since the background and the icon are refreshed by separate mechanisms.

@@ -1,9 +1,10 @@
 /*
  * Builds the ready-styled labels that screens are put together from: text lines, tinted tags,
  * icons in circles and the empty-list panel. Text lines and tags go through the first label(),
- * which sets font, alignment and colour, and the chip() overloads differ only in how they hand a
- * colour to tintedChip(). Style sheets are passed as functions, so a colour looked up inside one
- * is read afresh on each run, while a captured QColor stays as it was.
+ * which sets font, alignment and colour. The chip() and iconCircle() overloads hand their colour
+ * to tintedChip() and tintedCircle() as a LookColour; an iconCircle() then adds its picture.
+ * Style sheets are passed as functions, so a colour looked up inside one is read afresh on each
+ * run, while a fixed LookColour stays as it was.
  */
 #include "ui/labels.h"
 
@@ -13,6 +14,7 @@
 #include <functional>
 
 #include "core/theme/app_theme.h"
+#include "core/theme/look_colour.h"
 #include "ui/icons.h"
 #include "ui/plain_label.h"
 #include "ui/styling.h"
@@ -51,15 +53,15 @@
 }
 
 namespace {
-QLabel* tintedChip(const QString& text, const std::function<QColor()>& colour, QWidget* parent,
+QLabel* tintedChip(const QString& text, const LookColour& colour, QWidget* parent,
                    const QString& objectName) {
     QLabel* made = label(text, parent, 11, 600, {}, objectName);
-    // The function object is captured by value because the style callback can outlive this call.
+    // The colour is captured by value because the style callback can outlive this call.
     styling::setStyleSheet(made, [colour] {
         return QStringLiteral("background: %1; color: %2; border-radius: 6px; padding: 2px 8px;")
-            .arg(rgba(colour(), 0.15),
+            .arg(rgba(colour.current(), 0.15),
                  // On a dark card the colour itself is the lighter one.
-                 AppTheme::onTintOf(colour(), 130).name());
+                 AppTheme::onTintOf(colour.current(), 130).name());
     });
     // As tall as its text wherever a row puts it.
     made->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
@@ -69,68 +71,62 @@
 
 QLabel* chip(const QString& text, const QColor& colour, QWidget* parent,
              const QString& objectName) {
-    // Wraps the fixed colour in a function that gives the same answer each time, so a new look
-    // does not change the tint.
-    return tintedChip(
-        text, [colour] { return colour; }, parent, objectName);
+    // The same colour in every look, so a new look does not change the tint.
+    return tintedChip(text, LookColour::fixed(colour), parent, objectName);
 }
 
 QLabel* chip(const QString& text, std::function<QColor()> colour, QWidget* parent,
              const QString& objectName) {
-    return tintedChip(text, std::move(colour), parent, objectName);
+    return tintedChip(text, LookColour::from(std::move(colour)), parent, objectName);
 }
 
 QLabel* chip(const QString& text, ColourRole role, QWidget* parent, const QString& objectName) {
-    return tintedChip(
-        text, [role] { return styling::theme().colours.*role; }, parent, objectName);
+    return tintedChip(text, role, parent, objectName);
 }
+
+namespace {
+// The circle without its picture: how that is drawn, and drawn again in a new look, depends on
+// the kind of colour, so each iconCircle() sets its own.
+QLabel* tintedCircle(int diameter, const LookColour& colour, QWidget* parent,
+                     double backgroundAlpha) {
+    auto* circle = new QLabel(parent);
+    circle->setFixedSize(diameter, diameter);
+    circle->setAlignment(Qt::AlignCenter);
+    // A radius of half the diameter makes the square round.
+    styling::setStyleSheet(circle, [colour, diameter, backgroundAlpha] {
+        return QStringLiteral("background: %1; border-radius: %2px;")
+            .arg(rgba(colour.current(), backgroundAlpha))
+            .arg(diameter / 2);
+    });
+    return circle;
+}
+}  // namespace
 
 QLabel* iconCircle(const QString& icon, int diameter, const QColor& colour, QWidget* parent,
                    double backgroundAlpha) {
-    auto* circle = new QLabel(parent);
-    circle->setFixedSize(diameter, diameter);
-    circle->setAlignment(Qt::AlignCenter);
-    // The icon takes half the diameter: a circle of 40 gets a 20 pixel icon and, below, a 20px
-    // radius that makes the square round. The pixel ratio comes from the parent, which therefore
-    // must not be null.
+    QLabel* circle = tintedCircle(diameter, LookColour::fixed(colour), parent, backgroundAlpha);
+    // The icon takes half the diameter: a circle of 40 gets a 20 pixel icon. The pixel ratio comes
+    // from the parent, which therefore must not be null.
     circle->setPixmap(icons::pixmap(icon, diameter / 2, colour, parent->devicePixelRatioF()));
-    styling::setStyleSheet(circle, [=] {
-        return QStringLiteral("background: %1; border-radius: %2px;")
-            .arg(rgba(colour, backgroundAlpha))
-            .arg(diameter / 2);
-    });
     return circle;
 }
 
 QLabel* iconCircle(const QString& icon, int diameter, std::function<QColor()> colour,
                    QWidget* parent, double backgroundAlpha) {
-    auto* circle = new QLabel(parent);
-    circle->setFixedSize(diameter, diameter);
-    circle->setAlignment(Qt::AlignCenter);
+    QLabel* circle = tintedCircle(diameter, LookColour::from(colour), parent, backgroundAlpha);
     // The icon's colour is drawn into its pixels, where a style sheet cannot reach it, so the
     // pixmap needs a callback of its own beside the one for the background.
     styling::restyle(circle, [circle, icon, diameter, colour] {
         circle->setPixmap(icons::pixmap(icon, diameter / 2, colour(), circle->devicePixelRatioF()));
-    });
-    styling::setStyleSheet(circle, [colour, diameter, backgroundAlpha] {
-        return QStringLiteral("background: %1; border-radius: %2px;")
-            .arg(rgba(colour(), backgroundAlpha))
-            .arg(diameter / 2);
     });
     return circle;
 }
 
 QLabel* iconCircle(const QString& icon, int diameter, ColourRole role, QWidget* parent,
                    double backgroundAlpha) {
-    auto* circle = new QLabel(parent);
-    circle->setFixedSize(diameter, diameter);
-    circle->setAlignment(Qt::AlignCenter);
+    QLabel* circle = tintedCircle(diameter, role, parent, backgroundAlpha);
+    // A pixmap in a role is drawn again in each new look without a callback from here.
     circle->setPixmap(icons::pixmap(icon, diameter / 2, role, parent->devicePixelRatioF()));
-    styling::setStyleSheet(circle, [role, diameter, backgroundAlpha] {
-        return QStringLiteral("background: %1; border-radius: %2px;")
-            .arg(rgba(styling::theme().colours.*role, backgroundAlpha))
-            .arg(diameter / 2);
-    });
     return circle;
 }
 
